Today rasmo refuses the whole screen when its font store can't be set up, although the server's generic text routine would serve. It also ignores the result when the layer is offered the font slots, and installs the off-screen text routine even if the layer said no. Make off-screen text optional at start-up. If either step fails, the screen should still come up with generic text and a message in the log. A non-zero grafinfo key `USESWTEXT` should ask for the same thing, without the message. In these cases the unused FontArea memory should go to the TileArea.

The present start-up treats off-screen text as a condition for the screen. When `priv->fontOffset` is not 0, `rasmoInit` calls `rasmoInitTE8`, and a 0 from it goes straight to `rasmoInitFailed`. Yet the `else` branch of the same block shows that the driver can run without the font area, because it puts `genDrawFontText` into both window operation records. A failed font store therefore costs the user the display, when it only needs to cost some text speed.

The second problem sits one statement further on. `nfbInitializeText8` is declared to return a `Bool`, but the present call drops it and installs `rasmoDrawFontText` in any case. The comment there says that the layer uses the eleven-argument form only once font slots are offered. If the layer refuses the slots, it presumably keeps calling with the ten arguments of `DrawFontText`, and `rasmoDrawFontText` would then read a font pointer as a glyph width and take every later argument from the wrong place.

Both failures should have the same outcome: no font slots, `genDrawFontText` in the text slot and a working screen. Once that path exists, an administrator should be able to choose it as well. `USESWTEXT` is modelled on `USESWCURSOR`, which the driver already reads from grafinfo as an integer. It is read the same way, with a local that starts at 0, so an absent key leaves the font area in use.

The state without font cells already has a representation, namely `fontOffset` equal to 0. The header documents it as no FontArea, and `rasmoFreeScreen` tests for it before closing text. I reuse it and do not add a flag. The other source files probably rely on the same test, and since a card with too little memory produces this value today, they should already cope with it.

Setting `fontOffset` to 0 alone would work, but it would strand the memory. The TileArea is measured from `mem` after `FONT_AREA_BYTES` has been taken off, so those bytes would belong to nobody. I therefore move the TileArea computation into `rasmoLayTileArea`, which takes the end of the free memory as a parameter. `rasmoInitMem` calls it with `mem`, and the arithmetic is the same as before, so the layout of a screen that keeps its font cells does not move.

`rasmoDropFontArea` is the other caller. It needs the value `mem` had before the font cut, and that value is simply `fontOffset + FONT_AREA_BYTES`, because the offset is stored right after the subtraction. Nothing new has to be kept in the private record. I put a comment at the subtraction, since that relation is now relied on elsewhere. The function does nothing when there is no FontArea, so a screen with too little memory can also set the key safely.

Take a 1024 by 768 screen at depth 8 whose `mem` stands at 1047552 before the font cut. The pitch is 1024 bytes and `FONT_AREA_BYTES` is 25600, so `fontOffset` becomes 1021952 and there are 998 whole lines. The TileArea is then 230 lines high, starting at line 768. Today a failure of `rasmoInitTE8` on this screen ends in a refusal. Under the new code the end goes back to 1047552, which gives 1023 lines and a TileArea of 255 lines, and the screen starts.

The area beside the screen matters too. Take 800 by 600 at depth 16 with the same `mem`: the pitch is 1664 bytes or 832 pixels, and 614 lines remain after the font cut. Only 14 of them lie below the screen, which is less than `TILE_AREA_MIN` at 32, so the 32 columns from x 800 are used with a height of 614. Without the FontArea there are 629 lines. The 29 below the screen are still too few, so the same columns are chosen with a height of 629. With other sizes the choice can switch from beside to below, and that is safe because `rasmoLayTileArea` writes `offscreenX`, `offscreenY` and both dimensions on each call.

I considered deciding about the font cells before the layout, so that the area would never have to be given back. That suits the grafinfo key, but not the two failures, which are known only after `nfbScreenInit` and the visual. `rasmoInitMem` is also declared in the shared header, so its signature has to stay. Giving the area back after the layout covers the key and both failures with one function, and nothing should have drawn into the TileArea that early.

Cleanup has to match what was really set up. If `rasmoInitTE8` fails, I do not call `rasmoFreeTE8`, just as the present failure path passes 0 for `textSetUp` at that point. If `nfbInitializeText8` refuses, the store does exist, so `rasmoOfferFontSlots` frees it. It does not call `nfbCloseText8`, because the layer accepted nothing that would need closing.

The later failures stay correct without touching their condition. `rasmoInitFailed` after `rasmoInitHW` is given `priv->fontOffset != 0`, and after `rasmoInitText` that expression is true exactly when the slots were accepted. `rasmoFreeScreen` uses the same test. Since both places close text with the same two calls in the same order, I put the pair in `rasmoCloseText`.

The two window operation records are globals, so the text routine is set for the driver as a whole, as it already is today. Two screens with different outcomes would conflict there. The driver uses fixed port addresses, so one Mach32 per machine is the realistic case, and I leave that structure as it is. `rasmoSetTextOps` writes both records in both directions at each start-up, so a later server generation does not inherit the choice of an earlier one.

A failed set-up is reported with one `ErrorF` message, because otherwise slower text would have no visible cause. The `USESWTEXT` case prints nothing: the FontArea is already gone when `rasmoInitText` runs, so the attempt and its message are both skipped. A screen with too little memory for the area is equally silent, as it is now.

A test should make `rasmoInitTE8` fail and check that Init succeeds, that `fontOffset` is 0, that both records hold `genDrawFontText` and that the TileArea has the larger height from the example. A second test should have `nfbInitializeText8` return 0 and check in addition that the font store is freed once and that closing the screen calls neither `nfbCloseText8` nor `rasmoFreeTE8`. A third should set `USESWTEXT` to 1 and expect no font calls and no message. With the key absent and both steps succeeding, the layout and the installed `rasmoDrawFontText` should be what they are now.

@@ -1,7 +1,11 @@
 /*
  * rasmo: binding, screen initialisation, the memory layout (the
- * OffScreenArea cut into the CursorArea, the FontArea and the TileArea) and
- * the close.
+ * OffScreenArea cut into the CursorArea, the FontArea and the TileArea), the
+ * text set-up and the close.
+ *
+ * The FontArea makes text faster but is no condition for the screen: without
+ * it the server's generic routine draws the text and the TileArea gets the
+ * memory. A grafinfo key USESWTEXT other than 0 asks for that.
  */
 #include <string.h>
 
@@ -35,6 +39,8 @@
 static const char msgMemory1[] = "rasmo: not enough video memory on the";
 static const char msgMemory2[] = " Mach-32 card to run this graphics mode\n";
 static const char msgNoSetGraphics[] = "grafinfo file needs PROCEDURE SetGraphics\n";
+static const char msgNoFontArea[] =
+    "rasmo: can't set up the font area, text is drawn without it\n";
 
 static Bool rasmoProbe(int unused, ScreenConfig *config) {
     (void)unused;
@@ -55,6 +61,35 @@
 static void rasmoPlace(const rasmoScreenPrivate *priv, int32_t offset, int16_t *x, int16_t *y) {
     *y = (int16_t)(offset / priv->pitchBytes);
     *x = (int16_t)((offset % priv->pitchBytes) >> priv->pixelShift);
+}
+
+/* The TileArea: the whole lines between the screen and `end`, the byte offset
+ * where the free memory stops; or, when those are too few, the columns beside
+ * the screen if the pitch leaves enough of them. */
+static void rasmoLayTileArea(rasmoScreenPrivPtr priv, int width, int height, int32_t end) {
+    const int32_t lines = end / priv->pitchBytes;
+    priv->offscreenX = 0;
+    priv->offscreenY = (int16_t)height;
+    priv->offscreenWidth = priv->pitch;
+    priv->offscreenHeight = lines - height;
+    if (priv->offscreenHeight < TILE_AREA_MIN && priv->pitch - width >= TILE_AREA_MIN) {
+        priv->offscreenX = (int16_t)width;
+        priv->offscreenY = 0;
+        priv->offscreenWidth = priv->pitch - width;
+        priv->offscreenHeight = lines;
+    }
+}
+
+/* Gives the FontArea back and lays the TileArea out again over its memory.
+ * Only for the start-up, before anything is kept in either area. */
+static void rasmoDropFontArea(rasmoScreenPrivPtr priv, int width, int height) {
+    if (priv->fontOffset == 0)
+        return;
+    const int32_t end = priv->fontOffset + FONT_AREA_BYTES;
+    priv->fontOffset = 0;
+    priv->fontX = 0;
+    priv->fontY = 0;
+    rasmoLayTileArea(priv, width, height, end);
 }
 
 Bool rasmoInitMem(rasmoScreenPrivPtr priv, int width, int height, int depth) {
@@ -83,28 +118,65 @@
     if (mem - screen < FONT_AREA_BYTES) {
         priv->fontOffset = 0;
     } else {
+        /* The area ends where the free memory ended before it was cut:
+         * rasmoDropFontArea finds that end again from fontOffset. */
         mem -= FONT_AREA_BYTES;
         priv->fontOffset = mem;
         rasmoPlace(priv, mem, &priv->fontX, &priv->fontY);
     }
 
-    const int32_t lines = mem / priv->pitchBytes;
-    priv->offscreenX = 0;
-    priv->offscreenY = (int16_t)height;
-    priv->offscreenWidth = priv->pitch;
-    priv->offscreenHeight = lines - height;
-    if (priv->offscreenHeight < TILE_AREA_MIN && priv->pitch - width >= TILE_AREA_MIN) {
-        priv->offscreenX = (int16_t)width;
-        priv->offscreenY = 0;
-        priv->offscreenWidth = priv->pitch - width;
-        priv->offscreenHeight = lines;
-    }
+    rasmoLayTileArea(priv, width, height, mem);
     return screen <= mem;
 }
 
 /* The layout is fixed at Init: nothing to restore. */
 void rasmoRestoreMem(ScreenPtr pScreen) {
     (void)pScreen;
+}
+
+/* ---- text set-up ---- */
+
+/* Slot 10 of the window operations. The layer calls it in the eleven-argument
+ * form only once font slots are offered, so the routine must follow the
+ * outcome of the offer. */
+static void rasmoSetTextOps(Bool fontSlots) {
+    if (fontSlots) {
+        rasmoWinOps8.text.DrawFontText8 = rasmoDrawFontText;
+        rasmoWinOps16.text.DrawFontText8 = rasmoDrawFontText;
+    } else {
+        rasmoWinOps8.text.DrawFontText = genDrawFontText;
+        rasmoWinOps16.text.DrawFontText = genDrawFontText;
+    }
+}
+
+/* Sets up the font store and offers its slots to the layer; 0 when either
+ * fails, and then nothing of the two is kept. */
+static Bool rasmoOfferFontSlots(ScreenPtr pScreen) {
+    if (!rasmoInitTE8(pScreen))
+        return 0;
+    if (!nfbInitializeText8(pScreen, FONT_SLOTS, FONT_CELL_WIDTH, FONT_CELL_HEIGHT,
+                            rasmoDownloadFont8, 0)) {
+        rasmoFreeTE8(pScreen);
+        return 0;
+    }
+    return 1;
+}
+
+/* Text from the FontArea where there is one and it can be set up, generic
+ * text otherwise. Afterwards fontOffset is not 0 exactly when the font slots
+ * are in use and rasmoCloseText is due. */
+static void rasmoInitText(ScreenPtr pScreen, rasmoScreenPrivPtr priv, int width, int height) {
+    if (priv->fontOffset != 0 && !rasmoOfferFontSlots(pScreen)) {
+        ErrorF(msgNoFontArea);
+        rasmoDropFontArea(priv, width, height);
+    }
+    rasmoSetTextOps(priv->fontOffset != 0);
+}
+
+/* Undoes rasmoOfferFontSlots. */
+static void rasmoCloseText(ScreenPtr pScreen) {
+    nfbCloseText8(pScreen);
+    rasmoFreeTE8(pScreen);
 }
 
 /* ---- start-up ---- */
@@ -130,10 +202,8 @@
 /* A refused start-up keeps nothing: the font store when it was set up, and
  * the private, whose slot then holds no pointer to freed memory. */
 static Bool rasmoInitFailed(ScreenPtr pScreen, rasmoScreenPrivPtr priv, Bool textSetUp) {
-    if (textSetUp) {
-        nfbCloseText8(pScreen);
-        rasmoFreeTE8(pScreen);
-    }
+    if (textSetUp)
+        rasmoCloseText(pScreen);
     Xfree(priv);
     pScreen->devPrivates[rasmoScreenPrivateIndex].ptr = 0;
     return 0;
@@ -178,6 +248,14 @@
         ErrorF(msgMemory2);
         return rasmoInitFailed(pScreen, priv, 0);
     }
+
+    /* As USESWCURSOR does for the cursor, USESWTEXT turns the off-screen text
+     * down; the TileArea then gets the memory of the FontArea. */
+    int swText = 0;
+    grafGetInt(graf, "USESWTEXT", &swText);
+    if (swText)
+        rasmoDropFontArea(priv, width, height);
+
     if (!nfbScreenInit(pScreen, width, height, mmWidth, mmHeight))
         return rasmoInitFailed(pScreen, priv, 0);
 
@@ -195,19 +273,9 @@
     if (!nfbAddVisual(pScreen, depth == 16 ? &rasmoVisual16 : &rasmoVisual8))
         return rasmoInitFailed(pScreen, priv, 0);
 
-    /* The layer calls slot 10 in the eleven-argument form only once font
-     * slots are offered. */
-    if (priv->fontOffset != 0) {
-        if (!rasmoInitTE8(pScreen))
-            return rasmoInitFailed(pScreen, priv, 0);
-        nfbInitializeText8(pScreen, FONT_SLOTS, FONT_CELL_WIDTH, FONT_CELL_HEIGHT,
-                           rasmoDownloadFont8, 0);
-        rasmoWinOps8.text.DrawFontText8 = rasmoDrawFontText;
-        rasmoWinOps16.text.DrawFontText8 = rasmoDrawFontText;
-    } else {
-        rasmoWinOps8.text.DrawFontText = genDrawFontText;
-        rasmoWinOps16.text.DrawFontText = genDrawFontText;
-    }
+    /* Never a reason to refuse the screen: fontOffset tells from here on
+     * whether the font slots are in use. */
+    rasmoInitText(pScreen, priv, width, height);
 
     if (!rasmoInitHW(pScreen))
         return rasmoInitFailed(pScreen, priv, priv->fontOffset != 0);
@@ -226,9 +294,7 @@
     (void)index;
     rasmoGCOpsCacheReset();
     rasmoScreenPrivPtr priv = RASMO_PRIV(pScreen);
-    if (priv->fontOffset != 0) {
-        nfbCloseText8(pScreen);
-        rasmoFreeTE8(pScreen);
-    }
+    if (priv->fontOffset != 0)
+        rasmoCloseText(pScreen);
     Xfree(priv);
 }
